The hero's rules are fixed in code: each hit counts in full, each respawn takes a life, the hero returns without any reduction of health, and skills need their potions. Easier or harder play needs a rebuild. Let section "Player" of the game settings file adjust this: HeroDamagePercent (10 to 400) scales hits short of outright destruction, HeroRespawnCostsLife=0 makes respawns free, HeroRespawnHealthPercent (10 to 100) sets the health after a respawn, and HeroSkillsNeedPotions=0 answers the potion question with yes for known skill types. Out-of-range percentages go to the nearest bound. Without these settings, play stays as it is.

The rules that decide how hard the game is on the hero sit in three member functions, and none of them reads a setting itself. DoOnDamage hands a_Damage to CZephPlayer::DoOnDamage as it came. DoRespawn always calls AddLives(-1) unless the lives are already below zero. HasPotionsForSkill always passes the skill bit of a known skill type on to HasPotionsForSkillBit. Anyone who wants a gentler or harsher game has to change these functions and build again.

The constructor already shows how this hero takes an option from outside: m_ControlMode comes from a CWexSetting named "ControlMode" in section "Player", with a default of 0 and the file name from ZephGetGameIniFileName. The new options belong in the same section of the same file. I move that expression into a small helper, ReadPlayerSetting, and let the constructor use it too. The name, section, default and file are the same for ControlMode, so its value does not change.

There are two kinds of option. Damage and respawn health are amounts, so whole percentages with a default of 100 suit them, and they need only the integer form of CWexSetting that is already in use. The life and the potions are yes-or-no rules, so they become switches with a default of 1, where 0 turns the rule off. Any other number leaves the rule on, which means that a mistyped 2 gives the standard game.

Percentages need bounds, because the file is edited by hand. I cut an out-of-range value to the nearest bound, as the hero's camera does with its own settings. For damage the range is 10 to 400, so a value of 0 becomes 10 and a value of 900 becomes 400. A lower bound of 0 would amount to invulnerability, and the properties already have a god mode for that. For respawn health the range is 10 to 100: at 0 the hero would come back dead, and above 100 there is nothing to gain, because SetHealth cuts at the maximum.

Scaling belongs at the top of DoOnDamage, after the assertion on the incoming amount. The function has two exits that use the amount: ReactToHit for a dead or just placed hero, and the base class for everyone else. Both should see the same scaled value, since otherwise the reaction to a hit would depend on the difficulty in one case and not in the other. With a_Damage at 25, the base class gets 25 today. With HeroDamagePercent at 50 it gets 12.5, and at 200 it gets 50.

One kind of damage must not be scaled. CZephGO defines DESTROY_DAMAGE as 100000000, the amount that destroys any object. Ten per cent of it would still kill the hero, but the framework probably recognises destruction by the amount, for instance to override god mode, and that would break if the number shrank. ScaleDamage therefore returns any amount from DESTROY_DAMAGE upwards unchanged. Ordinary hits are far below that.

The default has to be exact, not just close. I compute the factor first, as the percentage divided by 100 in float, and multiply the damage by it. At 100 the factor is exactly 1, so the product is the incoming value bit for bit. Multiplying by 100 and then dividing by 100 could round twice and change some amounts slightly, which could upset a test that compares health exactly.

In DoRespawn the present condition is the result of AddLives(-1): true sends the hero to the save point, and false sets m_RestartRequested. With HeroRespawnCostsLife at 0 the life must not be taken at all, so the switch is tested first and AddLives is not called. Take a hero with 0 lives who dies. Today AddLives(-1) returns false, the lives end at -1 and the restart is requested. With the free respawn the lives stay at 0 and he goes back to the save point. The early return for lives already below zero stays in front of all this, so turning the switch off does not revive a run that is already over.

Respawn health is applied after DoKill, because the framework's DoKill puts the player back with full health and would overwrite anything set before it. I apply it in DoRespawn and not in DoKill, since DoKill is a public function that other code may use to place the hero, and its contract promises full health. With a maximum of 80 and HeroRespawnHealthPercent at 50, the hero comes back with 40. At 100 the helper does not touch the health, so the standard path makes the same calls as before.

There is one trap in that order. DoKill ignores a second call while m_Respawning is set, so a call to DoRespawn at that moment would place nobody, yet setting the health afterwards would still change it, and could even bring a dead hero back to life. I therefore note before the call whether a respawn is already running, and set the health only when this call really starts one.

HasPotionsForSkill gets the switch after its range test, not before it. The script native passes its argument straight in and turns the answer into 1 or 0, so types such as -1 and 5 must still give false. With HeroSkillsNeedPotions at 0, type 3 gives true whatever the potions are; by default the properties decide as before. EnableSkill stays as it is, because it asks for no potions. If the HUD asks the properties directly about potions, it will still show the standard requirement, and that has to be checked.

The settings are read at the moment a rule applies and are not kept in the hero. Keeping them would need new members in the class, which is a wider change than four options deserve, and file-level variables would carry one hero's values over to the next. The price is a settings lookup for each hit. Respawns and potion questions are rare, so only damage that is dealt in every frame could make this noticeable. If it ever does, a member next to m_ControlMode is the obvious next step.

The comment at the top says that a respawn has the price of a life, which is now true only by default, so it has to say so and mention the settings. The comment in DoRespawn about the result of taking the life needs the same care, because that result no longer decides alone. The names start with "Hero" to lower the risk of meeting a key that the section already has for something else.

Tests should first pin down the defaults: with none of the four settings present, a hit of 25 reaches the base class as 25, a respawn takes one life and health is not reduced. Then each setting needs its own case: damage at 50 and at an out-of-range 0, which must act as 10, destruction at 10 per cent, which must still kill, and a free respawn with 0 lives, which must not request a restart. Respawn health at 50 should give half the maximum, and with potions switched off, skill type 3 should answer true while 5 still answers false.

@@ -4,7 +4,10 @@
  * and the create hooks supply input, properties and HUD, with the properties needed before the
  * HUD. Parts are held through base pointers and read through casting getters. DoOnSubLevelChange
  * brings them into the new sub level and stores the save point, to which DoRespawn later returns
- * the hero at the price of a life.
+ * the hero, by default at the price of a life. How hard the game is on the hero can be set in
+ * section "Player" of the game settings file: the damage he takes, the life and the health that a
+ * respawn costs him, and whether skills need potions. Without these settings the standard rules
+ * apply. They are read when a rule is applied and are not kept in the hero.
  */
 #include "KDPlayer.h"
 
@@ -40,6 +43,25 @@
 constexpr float HERO_GLOW_RADIUS = 120.0f;
 constexpr float GLOW_OFF_RADIUS = 1.0f;
 constexpr float GLOW_SPRITE_OFF_SIZE = 0.01f;
+
+// A difficulty setting in per cent, 100 by default; values outside the range are cut to it.
+struct SPercentSetting
+{
+    const char* Name;
+    int Minimum;
+    int Maximum;
+};
+constexpr int FULL_PERCENT = 100;
+// The part of a hit that the hero takes. The minimum is above 0, as making him invulnerable is
+// the business of the god mode.
+constexpr SPercentSetting DAMAGE_SETTING = {"HeroDamagePercent", 10, 400};
+// The part of the maximum health that the hero has after a respawn. The minimum is above 0, so
+// that he does not come back dead.
+constexpr SPercentSetting RESPAWN_HEALTH_SETTING = {"HeroRespawnHealthPercent", 10, FULL_PERCENT};
+// Rules that are on by default; 0 switches them off.
+constexpr const char* RESPAWN_COSTS_LIFE_SETTING = "HeroRespawnCostsLife";
+constexpr const char* SKILLS_NEED_POTIONS_SETTING = "HeroSkillsNeedPotions";
+
 // Skill bits by the scripts' skill types 0 to 4.
 constexpr std::array<int, 5> SKILL_BITS = {
     CKdPlayerProperties::SKILL_SHOT, CKdPlayerProperties::SKILL_POWER_SHOT,
@@ -49,6 +71,45 @@
 bool IsLowEndPC()
 {
     return CZephApplication::Instance()->GetIsLowEndPC().GetInt() != 0;
+}
+
+// A whole number from section "Player" of the game settings file.
+int ReadPlayerSetting(const char* a_Name, int a_Default)
+{
+    return CWexSetting(a_Name, "Player", a_Default, ZephGetGameIniFileName()).GetInt();
+}
+
+int ReadPercent(const SPercentSetting& a_Setting)
+{
+    const int percent = ReadPlayerSetting(a_Setting.Name, FULL_PERCENT);
+    if (percent < a_Setting.Minimum)
+        return a_Setting.Minimum;
+    return percent > a_Setting.Maximum ? a_Setting.Maximum : percent;
+}
+
+bool IsRuleOn(const char* a_Name)
+{
+    return ReadPlayerSetting(a_Name, 1) != 0;
+}
+
+// The damage that the hero takes from a hit of a_Damage.
+float ScaleDamage(float a_Damage)
+{
+    // Destruction is told by its amount and is meant to be survived by nothing, so it is passed
+    // on as it is.
+    if (a_Damage >= CZephGO::DESTROY_DAMAGE)
+        return a_Damage;
+    // The factor is exactly 1 at 100 per cent, which leaves the damage unchanged to the last bit.
+    const float factor = static_cast<float>(ReadPercent(DAMAGE_SETTING)) / FULL_PERCENT;
+    return a_Damage * factor;
+}
+
+// Lowers the full health of a hero who has just been put back; at 100 per cent it is not touched.
+void ApplyRespawnHealth(CKdPlayerProperties& a_Properties)
+{
+    const int percent = ReadPercent(RESPAWN_HEALTH_SETTING);
+    if (percent < FULL_PERCENT)
+        a_Properties.SetHealth(a_Properties.GetMaxHealth() * percent / FULL_PERCENT);
 }
 
 // An unlimited light without shadows, lit and enabled.
@@ -92,7 +153,7 @@
 
 CKDPlayer::CKDPlayer()
     : m_CutScene(this)
-    , m_ControlMode(CWexSetting("ControlMode", "Player", 0, ZephGetGameIniFileName()).GetInt())
+    , m_ControlMode(ReadPlayerSetting("ControlMode", 0))
 {
     // The game object must exist and be a CKDGame before a hero is made; its settings are copied,
     // not referred to.
@@ -193,6 +254,10 @@
     // and 5 give false.
     if (a_SkillType < 0 || a_SkillType >= static_cast<int>(SKILL_BITS.size()))
         return false;
+    // Without the potion rule every known skill type is affordable; unknown ones have been
+    // refused above.
+    if (!IsRuleOn(SKILLS_NEED_POTIONS_SETTING))
+        return true;
     return GetProperties().HasPotionsForSkillBit(SKILL_BITS[a_SkillType]);
 }
 
@@ -215,14 +280,17 @@
 void CKDPlayer::DoOnDamage(float a_Damage, CZephGO* a_Attacker, const kyVec3d* a_Position)
 {
     WEXASSERT(a_Damage >= 0.0f);
+    // Scaled before the test below, so that the mere reaction to a hit follows the difficulty just
+    // as the damage does.
+    const float damage = ScaleDamage(a_Damage);
     // A dead or just placed hero only reacts to the hit; the base class's damage handling is
     // skipped.
     if (IsDead() || IsJustPlaced())
     {
-        ReactToHit(a_Damage, a_Attacker);
+        ReactToHit(damage, a_Attacker);
         return;
     }
-    CZephPlayer::DoOnDamage(a_Damage, a_Attacker, a_Position);
+    CZephPlayer::DoOnDamage(damage, a_Attacker, a_Position);
     // The hero was alive at the test above, so being dead here means that this hit killed him, and
     // the camera changes at that moment only.
     if (IsDead() && m_Camera)
@@ -235,16 +303,23 @@
     WEXASSERT_MSG(prop != NULL, "Could not find player properties");
     if (prop->GetLives() < 0)
         return;
-    // The result of taking the life decides: on true the hero goes back to the save point, on
-    // false the game is asked to restart. With lives already below zero, the test above returns
-    // before either happens.
-    if (prop->AddLives(-1))
+    // Where a respawn costs a life, the result of taking it decides: on true the hero goes back to
+    // the save point, on false the game is asked to restart. A free respawn takes no life and
+    // always leads back to the save point. With lives already below zero, the test above returns
+    // before any of this happens.
+    const bool canRespawn = !IsRuleOn(RESPAWN_COSTS_LIFE_SETTING) || prop->AddLives(-1);
+    if (!canRespawn)
     {
-        StopMoving();
-        DoKill(prop->GetSavePointPosition(), prop->GetSavePointAngle());
+        CZephApplication::Instance()->GetGame()->m_RestartRequested = true;
+        return;
     }
-    else
-        CZephApplication::Instance()->GetGame()->m_RestartRequested = true;
+    // DoKill drops the call while a respawn is under way; the health must then stay as it is, too.
+    const bool startsRespawn = !m_Respawning;
+    StopMoving();
+    DoKill(prop->GetSavePointPosition(), prop->GetSavePointAngle());
+    // Only after DoKill, which restores the full health.
+    if (startsRespawn)
+        ApplyRespawnHealth(*prop);
 }
 
 void CKDPlayer::DoKill(const kyVec3d& a_Position, float a_Heading)
